The filling loop in changeBySearch and the record loop in getImages of the picture catalog carry too much detail inline. Choosing a free name for an item's own image, deciding its caption, and working out which file a cell's reference stands for are all spelled out between the cell updates, so the main flow is hard to follow and these rules are hard to check. Please restructure this code so that each of the three rules can be read by itself and both loops stay short. Registered names, captions and artwork records must stay exactly as they are today.

The filling loop in changeBySearch does two jobs at once. It puts values into a cell, and it also works out what those values are. For an item with its own image, the branch builds a name from PictureNames::fullSizePrefix, looks it up, looks it up again to compare the holder with item.image, and then runs an endless for loop with a break to find a free number. Only after all that does it reach setName and the cell setters, which are the real purpose of the branch.

The caption has the same problem on a smaller scale. It is a nested conditional inside the argument of setImageHint, and it needs a two-line comment to explain its three outcomes. getImages has it too: it starts with an uninteresting QString file, assigns it in one of two branches, and leaves through continue in two different places. The mapping from a reference to a file is a rule of its own, but today a reader has to reassemble it from the control flow.

I want to move these three rules into free functions in the anonymous namespace. That namespace already holds staysInsideFolder and withoutExtension, which two of the rules use, so they fit there. Private member functions would be the other option, but they need declarations in the class header, and none of the rules touches the catalog's state. They depend only on the item descriptor or the reference, plus the image registry and the clip-art path, so plain functions are enough.

For the name, registrationName takes the descriptor and returns the name to register. It keeps the holder of the plain name in one local variable, so the plain name is looked up once instead of twice. When nobody holds it, or item.image itself holds it, the plain name is returned. Otherwise a counter starts at 1 and grows while the numbered name is taken. For an item called "cat" whose plain name "FULLSIZE_cat" belongs to another image, the present code gives "FULLSIZE_cat1" if that is free, and the new function gives the same.

There is one tempting simplification I will not make. A single loop could test every candidate, plain or numbered, with the same condition: free, or already held by this image. That looks tidier, but it changes a result. Today, if the image already carries "FULLSIZE_cat1" while another image holds "FULLSIZE_cat", the numbered name counts as taken even though the image itself holds it, and the search goes on to "FULLSIZE_cat2" if that is free. The combined loop would stop at "FULLSIZE_cat1". Because pictures are found by these names, I keep the asymmetry: only the plain name gets the identity test.

For the caption, captionFor returns a null QString without a hint, the result of withoutExtension for an empty hint, and the hint text otherwise. The difference between an absent and an empty hint has to survive, because item.hint is an optional and the two cases mean different things. For the name "Animals/cat.pdf" with an empty hint, the caption is "Animals/cat" both before and after, and with no hint it is null both before and after.

For references, fileForReference answers a std::optional<QString>. I considered returning a plain QString and treating an empty one as "no file", but that would not be exactly equivalent. A reference that consists of the prefix "PREFIX_FILE" and nothing else produces a record with empty paths today, and an emptiness test would drop it. Such a reference is unlikely in practice, but an optional separates "no file" from "an empty path" without relying on null strings. It needs the standard header optional, which I include directly since the file now names the type itself.

The web check moves into that function as well, because a reference starting with PictureNames::urlPrefix has no file by definition. The explicit test for an empty reference can go: an empty text does not start with the file prefix, and staysInsideFolder refuses an empty name, so the answer is no file anyway. "PREFIX_FILE/art/dog.png" still gives "/art/dog.png" in both fields of the record, and "cat.pdf" still gives the file of that name in the clip-art folder.

The placeholder test stays in getImages, because it is a question about the cell and not about the text of its reference. I ask it after the file has been determined, so that a cell without a reference still does not reach isPlaceholder. The reference "loading" does resolve to a path inside the clip-art folder for a moment, but the cell is then recognised as a placeholder and yields no record, as now. Computing that path only joins strings.

No caller has to change, since the signatures and results of changeBySearch and getImages stay the same. The existing tests already read image hints after a fill and check that web cells give no records, so they cover part of this. Cases worth pinning down besides those are the numbered name when another image holds the plain one, an image that already holds its plain name, an absent hint against an empty one, and one record each for a prefixed path and a bare clip-art name.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+
+#include <optional>
 
 
 // Fills a grid with one cell per catalog item and reads pictures late: changeBySearch only gives
@@ -53,6 +55,41 @@
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     return info.path() == QLatin1String(".") ? base : info.path() + QLatin1Char('/') + base;
+}
+
+// No hint gives no caption, an empty hint gives the item's name without extension, and other text
+// is used as it is.
+QString captionFor(const CatalogItemDescriptor& item)
+{
+    if (!item.hint)
+        return QString();
+    return item.hint->isEmpty() ? withoutExtension(item.name) : *item.hint;
+}
+
+// The name an item's own image is registered under. A picture is later found by its name, so two
+// different images must not share one: if the plain name is taken by another image, 1, 2 and so on
+// are appended until one is free. An image already registered under the plain name keeps it.
+QString registrationName(const CatalogItemDescriptor& item)
+{
+    const QString base = PictureNames::fullSizePrefix + item.name;
+    const std::shared_ptr<PictureImage> holder = PictureImage::imageNamed(base);
+    if (!holder || holder == item.image)
+        return base;
+    int k = 1;
+    while (PictureImage::imageNamed(base + QString::number(k)))
+        ++k;
+    return base + QString::number(k);
+}
+
+// The file a cell's reference stands for: the path after the file prefix, or a bare name's file in
+// the clip-art folder. Web references, empty ones and names that leave the folder have none.
+std::optional<QString> fileForReference(const QString& reference)
+{
+    if (reference.startsWith(PictureNames::filePrefix))
+        return reference.mid(PictureNames::filePrefix.size());
+    if (reference.startsWith(PictureNames::urlPrefix) || !staysInsideFolder(reference))
+        return std::nullopt;
+    return QDir(CAEnvironment::clipArtPath()).filePath(reference);
 }
 
 } // namespace
@@ -157,19 +194,7 @@
         cell->setParentCatalog(this);
         cell->setHighlighted(false);
         if (item.image) {
-            QString name = PictureNames::fullSizePrefix + item.name;
-            // A picture is later found by its name, so two different images must not share one. If
-            // the name is taken by another image, 1, 2 and so on are appended until one is free;
-            // an image already registered under it keeps it.
-            if (PictureImage::imageNamed(name) && PictureImage::imageNamed(name) != item.image) {
-                const QString base = name;
-                for (int k = 1;; ++k) {
-                    name = base + QString::number(k);
-                    if (!PictureImage::imageNamed(name))
-                        break;
-                }
-            }
-            item.image->setName(name);
+            item.image->setName(registrationName(item));
             cell->setImageReference(QString());
             cell->setImage(item.image);
             // There is no file to read for this cell, so it counts as loaded at once; its empty
@@ -179,9 +204,7 @@
             cell->setImageReference(clipArt ? item.name : PictureNames::filePrefix + path);
         }
         cell->setToolTip(QString());
-        // No hint gives no caption, an empty hint gives the item's name without extension, and
-        // other text is used as it is.
-        cell->setImageHint(!item.hint ? QString() : item.hint->isEmpty() ? withoutExtension(item.name) : *item.hint);
+        cell->setImageHint(captionFor(item));
         ++p;
     }
     // Skipped items make p smaller than the number of descriptors, so the rows are fitted again to
@@ -204,17 +227,9 @@
 {
     QList<QVariantMap> records;
     for (const auto& cell : mCells) {
-        const QString& reference = cell->imageRef();
-        if (reference.isEmpty() || cell->isPlaceholder() || reference.startsWith(PictureNames::urlPrefix))
-            continue;
-        QString file;
-        if (reference.startsWith(PictureNames::filePrefix))
-            file = reference.mid(PictureNames::filePrefix.size());
-        else if (staysInsideFolder(reference))
-            file = QDir(CAEnvironment::clipArtPath()).filePath(reference);
-        else
-            continue;
-        records.append(QVariantMap { { QStringLiteral("Thumb Path"), file }, { QStringLiteral("Image Path"), file } });
+        const std::optional<QString> file = fileForReference(cell->imageRef());
+        if (file && !cell->isPlaceholder())
+            records.append(QVariantMap { { QStringLiteral("Thumb Path"), *file }, { QStringLiteral("Image Path"), *file } });
     }
     return records;
 }
